The steps of the message panel's fade and slide are hard to read and risky to change. Each later step is written inside the completion callback of the step before it, so the slide's three steps sit three levels deep, and every level repeats the same checks and motion setup. Anyone adjusting the timing has to dig through this to see whether the two chains still last equally long. Make the whole course of each chain readable in one place. What players see, the timing, interruption by a new message and the existing calls must all stay the same.

ShowPanel drives the panel with two chains of value motions. The fade has two motions: a climb to 1, then a fall to 0 that waits `duration` before it moves. The slide has three motions, which take x from kEnterX to kHoldX, then to kLeaveX, then to kGoneX. Those five motions describe everything the panel does, and they amount to a handful of numbers.

The trouble is how the numbers are written down. The second fade motion is built inside the `on_complete` lambda of the first, and the third slide motion is built inside a lambda that is itself inside a lambda. At each level the code tests `self`, fetches the motion system through `kick::ValueMotions::of(self->engine())`, assigns the handle again, and passes the same update callback and owner again. What differs from step to step is only `from`, `to`, `time` and, in one case, `delay`.

This matters because the two chains have to agree. The header comment states that both last fadeTime + duration + fadeTime, and the slide reaches that sum differently from the fade: its drift takes `duration` as its time, while the fade-out takes `duration` as its delay. To check the agreement today, I have to pick three times out of nested callbacks and compare them with three more from another nest. A slip such as a forgotten handle assignment would also be easy to miss, and it would leave a step that a new message cannot stop.

I want each chain to be a list of steps, with one function that plays a list. A small `Step` struct holds the four numbers that vary. `RunSteps` takes the popup, the handle to keep current, the steps, the update callback, an optional callback for the end, and the index of the step to start. It starts one motion, and the completion callback of that motion calls `RunSteps` again with the next index.

The handle needs some care, because the fade must keep `alphaTween` current and the slide must keep `positionTween` current. A pointer to member, `kick::MotionHandle InfoPopup::*`, says exactly which one is meant, and it is safe to carry in a callback because it holds no address of a particular popup. A plain pointer to the handle would dangle if the popup were freed between two steps. Both handles are public members, so a function local to this file can reach them and the header stays as it is.

Lifetime is the other point to preserve. The present callbacks capture a `kick::Ref<InfoPopup>` and return early when it has become empty. `RunSteps` takes the same kind of reference and tests it first on every call, so a popup that is gone ends its chain at the next step boundary, as it does now. The owner is read from the live popup when a step starts, which gives the same game object that the lambdas capture today as a raw pointer.

I considered scheduling all the steps up front with increasing delays, which would remove the chaining altogether. That would put several motions behind each handle, and stopping the handle would stop only one of them. It would also let later motions exist while earlier ones run, and I would then have to know whether a waiting motion already calls its update. Starting each step from the completion of the previous one keeps a single running motion per chain, and it relies on what the motion system promises: a chain started from completion actions keeps exact time.

A routine with timed waits is another candidate, since `Behaviour` offers `start_routine`. However, routines run in a later phase of the frame than value motions, so the steps could begin at different moments than they do now. The handles would also no longer be enough to cancel a message. I prefer to stay with value motions and change only how the steps are written.

The end of the fade needs its own hook. Today the innermost fade callback sets `isShowing` to false, and the slide has nothing to do at its end. `RunSteps` therefore calls `on_finished` once the index has passed the last step, and only when one was given. The fade passes a lambda that clears the flag, while the slide passes nothing. The last slide motion does gain a completion callback, but that callback finds no step left and no `on_finished`, so it has no effect.

Take `duration` 3 and `fadeTime` 0.5. Under the present lines the fade-in ends at 0.5 s, and the nested fade-out then waits 3 s and falls for 0.5 s, so the flag clears at 4 s. The slide ends its steps at 0.5 s, 3.5 s and 4 s. Under the new lines the fade list is 0.5 with no delay and then 0.5 after a delay of 3, while the slide list has times 0.5, 3 and 0.5. The moments are identical, but now each sum can be read off consecutive lines.

An interruption behaves the same too. Suppose a message arrives while the panel's alpha is 0.6. The stops before `isShowing = true` run as they do now, through handles that name the latest step. The first fade step reads its `from` from `group->alpha` when the list is built, which is before any new motion runs, so alpha climbs from 0.6 to 1. The slide still begins with `SetPanelX(kEnterX)` and a motion from 200. If there is no canvas group, the fade starts from 0 as before and the chain still runs to its end, so the flag is still cleared.

The callbacks now carry copies of the step list and of the two function objects. With two or three steps per chain and five motions per message, that cost does not matter. Sharing the list through a shared pointer would save very little and would add an ownership question to code that I am trying to make plainer. The copies contain references that do not own their targets, so no cycle can keep anything alive.

A few things around this have to follow. The `motions` and `owner` locals in ShowPanel lose their last use and should go. The header comment should say where the steps are listed and what plays them. The file should include `<functional>` and `<vector>` itself. The single countdown motion is not a chain, so I leave it with its direct call to the motion system.

Existing callers need no change, including the very short `ShowMessage("", 0.1f, 0.1f)` from the game manager, for which both chains last 0.3 s in total. A test worth having shows a message, samples alpha and the panel's x at each step boundary, and checks that `isShowing` clears at the end. A second one should interrupt a message during each step and check that only the new chain moves the panel. That second test guards the handle assignment, which is the detail that a mistake in `RunSteps` would break first.

@@ -1,11 +1,15 @@
 /*
  * Shows messages on a single panel by chaining timed value motions. ShowMessage and ShowCountdown
- * set the text and the bar, then both hand over to ShowPanel, which runs a fade chain and a slide
- * chain side by side; each step starts the next from its completion callback. The motion handles
- * always name the latest step, and isShowing tells a new message that there may be steps to stop.
+ * set the text and the bar, then both hand over to ShowPanel, which lists the steps of a fade chain
+ * and a slide chain. RunSteps plays both lists side by side, each step starting the next from its
+ * completion callback. The motion handles always name the latest step, and isShowing tells a new
+ * message that there may be steps to stop.
  * Both chains last fadeTime + duration + fadeTime.
  */
 #include "menus/info_popup.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas_group.h"
@@ -15,6 +19,40 @@
 
 kick::Ref<InfoPopup> InfoPopup::instance;
 const RunState::Reset kForgetPopup([] { InfoPopup::instance.reset(); });
+
+namespace {
+
+// One motion of a chain, in seconds; it waits for `delay` before it begins to move.
+struct Step {
+  float from = 0;
+  float to = 0;
+  float time = 0;
+  float delay = 0;
+};
+
+// Plays `steps` one after another from `index` on, then calls `on_finished` if there is one. Each
+// step replaces the popup's `handle`, so stopping that handle ends the whole chain. A popup that
+// has been freed ends it too, at the next step.
+void RunSteps(kick::Ref<InfoPopup> popup, kick::MotionHandle InfoPopup::*handle,
+              std::vector<Step> steps, std::function<void(float)> on_update,
+              std::function<void()> on_finished = {}, size_t index = 0) {
+  if (!popup) return;
+  if (index == steps.size()) {
+    if (on_finished) on_finished();
+    return;
+  }
+  const Step step = steps[index];
+  popup.get()->*handle = kick::ValueMotions::of(popup->engine()).start(kick::ValueMotion<float>{
+      .from = step.from,
+      .to = step.to,
+      .time = step.time,
+      .delay = step.delay,
+      .on_update = on_update,
+      .on_complete = [=] { RunSteps(popup, handle, steps, on_update, on_finished, index + 1); },
+      .owner = &popup->game_object()});
+}
+
+}  // namespace
 
 void InfoPopup::awake() {
   // The object is kept across scene loads, so this reference goes on serving later screens. Both
@@ -79,7 +117,6 @@
     positionTween.stop();
   }
   isShowing = true;
-  auto& motions = kick::ValueMotions::of(engine());
   // The motions run on after this method returns, so their callbacks capture references and test
   // them instead of using `this`. The first fade starts from the panel's present alpha: a message
   // that interrupts another at 0.6 climbs from 0.6 to 1 without blinking out.
@@ -91,69 +128,29 @@
   auto set_x = [self](float x) {
     if (self) self->SetPanelX(x);
   };
-  kick::GameObject* owner = &game_object();
 
   // Fade in, hold for `duration`, fade out; each step replaces the handle so a new
   // message can stop whichever one is running.
-  alphaTween = motions.start(kick::ValueMotion<float>{
-      .from = group ? group->alpha : 0.0f,
-      .to = 1,
-      .time = fadeTime,
-      .on_update = set_alpha,
-      .on_complete =
-          [self, set_alpha, duration, fadeTime, owner] {
-            // The fade-out is started here with `duration` as its delay, which makes the hold;
-            // alpha stays at 1 meanwhile.
-            if (!self) return;
-            self->alphaTween = kick::ValueMotions::of(self->engine())
-                                   .start(kick::ValueMotion<float>{.from = 1,
-                                                                   .to = 0,
-                                                                   .time = fadeTime,
-                                                                   .delay = duration,
-                                                                   .on_update = set_alpha,
-                                                                   .on_complete =
-                                                                       [self] {
-                                                                         // The fade chain alone clears the flag, at the very
-                                                                         // end, so a message arriving during the fade-out
-                                                                         // still stops the running motions.
-                                                                         if (self)
-                                                                           self->isShowing = false;
-                                                                       },
-                                                                   .owner = owner});
-          },
-      .owner = owner});
+  RunSteps(self, &InfoPopup::alphaTween,
+           {{.from = group ? group->alpha : 0.0f, .to = 1, .time = fadeTime},
+            // The delay makes the hold; alpha stays at 1 meanwhile.
+            {.from = 1, .to = 0, .time = fadeTime, .delay = duration}},
+           set_alpha,
+           // The fade chain alone clears the flag, at the very end, so a message arriving during
+           // the fade-out still stops the running motions.
+           [self] {
+             if (self) self->isShowing = false;
+           });
 
   // Enter from the right while fading in, drift left while shown, leave to the left.
   SetPanelX(kEnterX);
   // Runs x from 200 to 30, then to -30, then to -200. With fadeTime 0.5 and duration 3 the steps
   // end at 0.5 s, 3.5 s and 4 s, in step with the fade.
-  positionTween = motions.start(kick::ValueMotion<float>{
-      .from = kEnterX,
-      .to = kHoldX,
-      .time = fadeTime,
-      .on_update = set_x,
-      .on_complete =
-          [self, set_x, duration, fadeTime, owner] {
-            if (!self) return;
-            auto& m = kick::ValueMotions::of(self->engine());
+  RunSteps(self, &InfoPopup::positionTween,
+           {{.from = kEnterX, .to = kHoldX, .time = fadeTime},
             // The drift takes the whole hold time, where the fade uses a delay; that keeps both
             // chains together.
-            self->positionTween = m.start(kick::ValueMotion<float>{
-                .from = kHoldX,
-                .to = kLeaveX,
-                .time = duration,
-                .on_update = set_x,
-                .on_complete =
-                    [self, set_x, fadeTime, owner] {
-                      if (!self) return;
-                      self->positionTween = kick::ValueMotions::of(self->engine())
-                                                .start(kick::ValueMotion<float>{.from = kLeaveX,
-                                                                                .to = kGoneX,
-                                                                                .time = fadeTime,
-                                                                                .on_update = set_x,
-                                                                                .owner = owner});
-                    },
-                .owner = owner});
-          },
-      .owner = owner});
+            {.from = kHoldX, .to = kLeaveX, .time = duration},
+            {.from = kLeaveX, .to = kGoneX, .time = fadeTime}},
+           set_x);
 }
